The relative-time tests that place the current point away from the pace track do not really move it off the path. The reference runs due north and the points are moved further north, so they slide along its line and past its end. The stated distances are therefore wrong, and a small offset could land on another reference point.

These points should lie to the side of the path at a known distance. The tests should also cover both sides of the 20 m match distance and of the 10 nm miss distance, because neither limit is tested closely today.

The reference points go north along longitude 11, one every 30 m, and `At` places a point by adding `step * kStepDeg` to latitude 48.0. The same expression also adds `latOffset` to the latitude, while the longitude stays fixed at 11.0. The comment on `At` says that this moves the point "further north, off the path", but for a path that runs due north those two claims contradict each other. The point stays on the same meridian and only moves along the line of the track.

The nearby case shows the effect. `Compare(5, 70, 2, 0.01)` adds 0.01 degrees, which is about 1111 m or 37 reference steps, so the point lands at roughly step 42 instead of beside step 5. The 20 reference points end at step 19, so the closest one is about 690 m away, or 0.37 nm. The comment beside the call says about 0.6 nm off the path, which is the distance to step 5 and not the distance to the path.

The test still passes today, because 0.37 nm is also more than the match distance and less than the miss distance. It passes for a different geometry than the one it describes, though. The far case has the same flaw with less effect: one degree north of step 5 is 60 nm from that step and a little less from the end of the track, which is far beyond 10 nm either way.

The real trouble starts with small offsets. An offset of 0.002 degrees looks like a point some 220 m off the path, but it moves the point by about 7.4 steps, from step 5 to between steps 12 and 13. It is then about 12 m from a reference point and within the 20 m match distance. With this parameter I therefore cannot write a trustworthy test close to `kPaceMatchDistanceNm`, and that is where the comparison makes its most important decision.

I replace the latitude offset with an eastward one, `eastNm`, given in nautical miles. Both limits in the program, `kPaceMatchDistanceNm` and `kPaceMissDistanceNm`, are in that unit, so a call can be read directly against them. One minute of latitude is one nautical mile, but a degree of longitude shrinks with the cosine of the latitude, so `At` divides `eastNm / 60.0` by `std::cos(p.latitude * kDegToRad)`. Without that division, 0.6 nm at latitude 48 would come out as about 0.4 nm.

I also considered keeping the offset in degrees and simply applying it to the longitude. That would put the point beside the path, but every distance in a comment would again need a conversion by hand. Bending the reference path is another option, but it would disturb the simple relation between steps, metres and seconds that the other expectations rely on.

Because nothing in the present tests checks where a point really lands, I want the fixture to check its own geometry. `NearestReferenceNm` returns the smallest `GreatCircleDistance` from point 1 to any reference point, using the function that `core/geodesy.h` already declares. The nearby test expects this to be 0.6 nm within 0.001. With the latitude offset the value would be about 0.37, so that check would have exposed the problem. The far test asserts that the point is beyond the miss distance before it looks at the counter.

For the match distance I use 15 m and 25 m, which leave 5 m on each side of the limit, so rounding in the distance formula cannot decide the result. At 15 m beside step 5 the neighbouring steps are about 33.5 m away, so step 5 is the only candidate. Arriving after 60 s must then give `relativeSeconds` 10 and `searchStart` 5. At 25 m beside step 8 after 100 s there is no candidate, so the value must stay 10 and `missCount` must stay 0. A wrong match there would give 20, so the two outcomes cannot be confused.

For the miss distance I use half a nautical mile on each side of `kPaceMissDistanceNm`. The test begins with a normal match, then places the point 9.5 nm east and expects the value 10 to be kept with no miss counted. At 10.5 nm it expects `missCount` to be 1 and the comparison to be still active. The whole reference is short, about 0.3 nm, so every reference point is on the same side of the limit in each of these cases, and it does not matter which of them the program measures from.

I leave two things unasserted. The far test starts with an unknown relative time, so it does not establish what a miss does to a value that is already known, and the new miss test makes no claim about that. I also do not check `searchStart` after the 25 m point, because nothing I can rely on says how an unsuccessful search treats it. Both would have to be checked against the implementation first.

The existing expectations all stay, and the far and nearby points keep their nominal distances of 60 nm and 0.6 nm, now measured to the east. The comments need correcting with the geometry. The one on the far test also says that the misses must come "in a row", whereas `PaceComparison` documents `missCount` as never reset, so I drop that phrase. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, and I include `core/geodesy.h` directly for the distance function and the unit constants. All of this is confined to the tests, so the behaviour of `UpdateRelativeTime` does not change.

@@ -3,14 +3,19 @@
  * It sets `relativeSeconds`, moves `searchStart` and `ghostIndex`, and counts misses until it
  * switches comparison off. The fixture lays out 20 reference points 30 m apart, one every 10 s,
  * and places the current track's first point on reference step 0 at time 5000. `Compare` then puts
- * point 1 on a chosen step after a chosen elapsed time.
+ * point 1 on a chosen step after a chosen elapsed time, or a given distance to the east of that
+ * step for the cases off the path.
  */
 #include "screens/relative_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
+#include "core/geodesy.h"
 #include "screens/screen_text.h"
 
 namespace trakomer {
@@ -19,12 +24,13 @@
 // Reference points 30 m apart going north, one every 10 s.
 constexpr double kStepDeg = 30.0 / 1852.0 / 60.0;
 
-// Places a point `step` reference steps north of 48.0 at longitude 11; `latOffset` moves it
-// further north, off the path.
-TrackPoint At(int step, int time, double latOffset = 0) {
+// Places a point `step` reference steps north of 48.0 at longitude 11; `eastNm` moves it that many
+// nautical miles east, off the path. The path runs due north, so an offset in latitude would only
+// slide the point along it.
+TrackPoint At(int step, int time, double eastNm = 0) {
     TrackPoint p;
-    p.latitude = 48.0 + step * kStepDeg + latOffset;
-    p.longitude = 11.0;
+    p.latitude = 48.0 + step * kStepDeg;
+    p.longitude = 11.0 + eastNm / 60.0 / std::cos(p.latitude * kDegToRad);
     p.time = time;
     return p;
 }
@@ -38,9 +44,21 @@
         track->points[0] = At(0, 5000);
     }
 
-    // The current point 1 lies at reference step `step`, `elapsed` s in.
-    void Compare(int step, int elapsed, int screen = 2, double latOffset = 0) {
-        track->points[1] = At(step, 5000 + elapsed, latOffset);
+    // Distance from the current point 1 to the closest reference point.
+    double NearestReferenceNm() const {
+        const TrackPoint& p = track->points[1];
+        double nearest = std::numeric_limits<double>::max();
+        for (const TrackPoint& r : pace.reference) {
+            nearest = std::min(
+                nearest, GreatCircleDistance(p.latitude * kDegToRad, p.longitude * kDegToRad,
+                                             r.latitude * kDegToRad, r.longitude * kDegToRad));
+        }
+        return nearest;
+    }
+
+    // The current point 1 lies `eastNm` east of reference step `step`, `elapsed` s in.
+    void Compare(int step, int elapsed, int screen = 2, double eastNm = 0) {
+        track->points[1] = At(step, 5000 + elapsed, eastNm);
         track->lastIndex = 1;
         UpdateRelativeTime(pace, *track, 1, screen);
     }
@@ -65,12 +83,26 @@
     }
 }
 
-// A full degree off the path is a miss each time, and after `kPaceMaxMisses` misses in a row the
+// The match distance is 20 m: 15 m beside step 5 still matches it, 25 m beside step 8 matches
+// nothing. A match at step 8 would give +20.
+TEST_F(RelativeTime, MatchesOnlyCloseToThePath) {
+    Compare(5, 60, 2, 15.0 / kMetresPerNm);
+    EXPECT_LT(NearestReferenceNm(), kPaceMatchDistanceNm);
+    EXPECT_EQ(pace.relativeSeconds, 10);
+    EXPECT_EQ(pace.searchStart, 5);
+    Compare(8, 100, 2, 25.0 / kMetresPerNm);
+    EXPECT_GT(NearestReferenceNm(), kPaceMatchDistanceNm);
+    EXPECT_EQ(pace.relativeSeconds, 10);
+    EXPECT_EQ(pace.missCount, 0);
+}
+
+// A point 60 nm off the path is a miss each time, and after `kPaceMaxMisses` misses the
 // comparison turns itself off.
 TEST_F(RelativeTime, FarAwayCountsMissesAndSwitchesOff) {
     for (int i = 1; i <= kPaceMaxMisses; ++i) {
         EXPECT_TRUE(pace.active);
-        Compare(5, 60, 2, 1.0);  // 60 nm north of the reference
+        Compare(5, 60, 2, 60.0);
+        ASSERT_GT(NearestReferenceNm(), kPaceMissDistanceNm);
         EXPECT_EQ(pace.relativeSeconds, kUnknownRelativeTime);
         EXPECT_EQ(pace.missCount, i);
     }
@@ -82,9 +114,24 @@
 TEST_F(RelativeTime, NearbyWithoutMatchKeepsLastValue) {
     Compare(5, 60);
     ASSERT_EQ(pace.relativeSeconds, 10);
-    Compare(5, 70, 2, 0.01);  // about 0.6 nm off the path
+    Compare(5, 70, 2, 0.6);
+    EXPECT_NEAR(NearestReferenceNm(), 0.6, 0.001);
     EXPECT_EQ(pace.relativeSeconds, 10);
     EXPECT_EQ(pace.missCount, 0);
+}
+
+// Half a nautical mile inside the miss distance is still nearby; half a mile outside is a miss.
+TEST_F(RelativeTime, MissDistanceSeparatesNearbyFromFarAway) {
+    Compare(5, 60);
+    ASSERT_EQ(pace.relativeSeconds, 10);
+    Compare(5, 70, 2, kPaceMissDistanceNm - 0.5);
+    EXPECT_LT(NearestReferenceNm(), kPaceMissDistanceNm);
+    EXPECT_EQ(pace.relativeSeconds, 10);
+    EXPECT_EQ(pace.missCount, 0);
+    Compare(5, 80, 2, kPaceMissDistanceNm + 0.5);
+    EXPECT_GT(NearestReferenceNm(), kPaceMissDistanceNm);
+    EXPECT_EQ(pace.missCount, 1);
+    EXPECT_TRUE(pace.active);
 }
 
 // Screen 2 leaves the ghost at the start; screen 0 moves it to the reference point whose time
